The file dialogs start afresh on each use: the caller's folder, the first filter and a 640 by 440 window, however the player last left them. Anyone who keeps puzzles or saved games elsewhere must navigate there again each time. For the rest of the run, opening and saving should each come back with the folder and filter of their last confirmed file, and the last unmaximised size even after a cancel. A different requested folder, a vanished folder or a proposed name with its own folder takes precedence. Suggested new names should suit the starting folder, and the requested folder should stay within easy reach.

platformFileDialog builds its chooser from its arguments and from fixed values, and nothing the player does in one dialog reaches the next. The folder comes from initialFolder, the selected filter is the first one added, and sizeOnMap resizes the window to 640 by 440 whenever it is mapped. When the function returns, the chosen name goes to the caller through path, while the folder view, the filter and the window size vanish with the dialog.

That matters because of how the function is called. The file menu passes the same gamesFolder for opening and for saving, and it offers two filters when opening. A player who keeps saved games outside that folder therefore walks the same path on each use, and one who wants the second kind of file switches the filter each time.

The caller could remember the folder instead, by passing a different initialFolder. It only gets a file name back, however, and it never learns the filter or the window size. platformFileDialog is the one place where all three values are known, so the memory belongs beside the other file-level state, and the signature in platform.h stays as it is.

I keep two memories, one for opening and one for saving. With a shared one, opening a puzzle from a collection folder would make that folder the starting place for the next saved game, which the player did not ask for. The price is that a player who saves in a new folder and then wants to open from it navigates there once more. I prefer that to saves landing among someone's puzzle files.

The three values are not recorded at the same moment. Folder and filter are stored only when the dialog is about to return 1, after the name has been copied into path. Browsing around and cancelling leaves them alone, and so does a name too long for path, for which the header promises -1. The size is a matter of comfort rather than of choosing a file, so it is read just before closeDialog, whatever the outcome.

A maximised window needs care. Its size is nearly that of the screen, and the comment on sizeOnMap shows that a chooser that large is unwanted. If the dialog is maximised when it closes, I leave the stored size alone, so the next one opens at the last ordinary size. The initial values remain 640 and 440, so the first dialog of each kind requests the same size as now.

The remembered folder must not override a caller that asks for something else. I store the resolved form of the requested folder together with the chosen one, and the memory counts only if the next call resolves to the same requested folder. Comparing resolved paths also means that two spellings of one folder are treated alike. If initialFolder is null or cannot be resolved, the requested folder is the empty string, and two such calls match each other.

A folder can also disappear between two dialogs, for instance when a removable drive is unplugged. Before using the remembered folder I check with stat that it is still a directory, and otherwise fall back to the requested one. The stored value stays in place, so the folder works again if the drive comes back before another name is confirmed.

The name suggested for a save has to follow the starting folder. At present freshName receives initialFolder, and it probably looks there for a name that is not taken. If the dialog started in another folder and freshName still checked the old one, the suggestion could be a name that already exists where the player is looking. It therefore gets the folder the chooser really starts in, and initialFolder only when there is no such folder.

Proposed names keep their present priority. proposeName runs after the starting folder is set, and when saving a name that contains a slash it sets the chooser to that name's own folder, so the proposal still wins over the memory. A proposed name without a slash now appears in the remembered folder, which is consistent with an empty proposal. Taking the folder part of a name is now needed in a second place, so both use one helper, which keeps the special case of a file directly under the root.

Starting elsewhere would make the game's own folder harder to find, especially for a player who went away from it only once. When the starting folder differs from the requested one, I add the requested folder to the chooser's side list with gtk_file_chooser_add_shortcut_folder, so it is one click away. When the two are the same, no such shortcut is added.

As an example, suppose "./games" resolves to /data/game/games, and the player opens /data/packs/week1.sta with the second filter in a window stretched to 900 by 600. Today the next open dialog starts in /data/game/games with the first filter at 640 by 440. With the memory it starts in /data/packs with the second filter at 900 by 600, and /data/game/games is in the side list. If /data/packs has been deleted in the meantime, the dialog starts in /data/game/games, with the filter and the size still kept.

For saving, suppose the player confirms /data/backup/evening.sta, and a later save with an empty path asks for "./games" again. Today freshName is given "./games" and the chooser opens there. With the change the chooser opens in /data/backup and freshName is given /data/backup, so the suggestion fits the files on view. An open dialog shown after that save is unaffected by it, because it consults only the memory for opening.

A test should run several dialogs in one process, since the memory lasts only that long. It should pin down that a confirmed folder and filter return in the next dialog of the same kind but not in the other kind, that a cancel keeps the size but neither of the others, and that a different initialFolder or a deleted folder leads back to the requested one. The filter is matched by its label, so a case where the remembered label is not among the offered filters should end on the first filter, as it does now.

@@ -17,6 +17,22 @@
 
 static bool dialogRunning = false;
 static int toolkitState = 0;  // 0 not tried yet, 1 ready, -1 not available
+
+// How the player last left a file chooser, kept until the program ends.
+// Opening and saving have one each: a folder that puzzles are opened from is
+// not by that the folder to save games in.
+struct chooserMemory {
+    // The size to open with; at first one that suits most screens.
+    int width = 640;
+    int height = 440;
+    // From the last confirmed name: the folder the caller had asked for, the
+    // folder the name was in (empty: none yet) and the label of the filter.
+    std::string asked;
+    std::string folder;
+    std::string filter;
+};
+static chooserMemory openMemory;
+static chooserMemory saveMemory;
 
 static bool startToolkit() {
     if (toolkitState == 0) {
@@ -72,9 +88,19 @@
     gdk_display_flush(gdk_display_get_default());
 }
 
-// A file chooser may open nearly screen-sized.
-static void sizeOnMap(GtkWidget* dialog, gpointer) {
-    gtk_window_resize(GTK_WINDOW(dialog), 640, 440);
+// A file chooser may open nearly screen-sized; it gets the size in its
+// chooserMemory instead.
+static void sizeOnMap(GtkWidget* dialog, gpointer data) {
+    const chooserMemory* memory = static_cast<const chooserMemory*>(data);
+    gtk_window_resize(GTK_WINDOW(dialog), memory->width, memory->height);
+}
+
+// Keeps the size for the next chooser of the kind. A maximised one leaves
+// the size as it was: the next would open nearly screen-sized.
+static void rememberSize(GtkWidget* dialog, chooserMemory& memory) {
+    GtkWindow* window = GTK_WINDOW(dialog);
+    if (!gtk_widget_get_mapped(dialog) || gtk_window_is_maximized(window)) return;
+    gtk_window_get_size(window, &memory.width, &memory.height);
 }
 
 // The index just after the last '.' of the name's last component, or -1
@@ -98,6 +124,39 @@
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+static bool isFolder(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part of the name before its last '/', "/" for a name in the root
+// folder, or nothing when the name has no '/'.
+static std::string folderOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Where a chooser starts: in the folder of the last confirmed name, as long
+// as the caller asks for the same folder as then and that folder is still
+// there; otherwise in the folder asked for (resolved, empty if none).
+static std::string startingFolder(const chooserMemory& memory, const std::string& asked) {
+    if (memory.folder.empty() || memory.asked != asked) return asked;
+    return isFolder(memory.folder) ? memory.folder : asked;
+}
+
+// Keeps the folder and the filter of a confirmed name for the next chooser
+// of the kind.
+static void rememberChoice(GtkFileChooser* chooser, chooserMemory& memory, const std::string& asked,
+                           const std::string& name) {
+    memory.asked = asked;
+    memory.folder = absoluteFolder(folderOf(name));
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const char* label = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    memory.filter = label != nullptr ? label : "";
 }
 
 // Asked once the final name is known (the default extension added), so the
@@ -125,7 +184,7 @@
     size_t slash = proposed.rfind('/');
     if (save) {
         if (slash != std::string::npos) {
-            std::string folder = absoluteFolder(slash == 0 ? "/" : proposed.substr(0, slash));
+            std::string folder = absoluteFolder(folderOf(proposed));
             if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         }
         std::string base = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
@@ -164,21 +223,28 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     // Overwriting is confirmed below, for the name with its extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-    g_signal_connect(dialog, "map", G_CALLBACK(sizeOnMap), nullptr);
+    chooserMemory& memory = save ? saveMemory : openMemory;
+    g_signal_connect(dialog, "map", G_CALLBACK(sizeOnMap), &memory);
 
     for (int i = 0; filters != nullptr && i < filterCount; i++) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, filters[i].label);
         gtk_file_filter_add_pattern(filter, filters[i].pattern);
-        gtk_file_chooser_add_filter(chooser, filter);  // the first added is selected
-    }
-    if (initialFolder != nullptr) {
-        std::string folder = absoluteFolder(initialFolder);
-        if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    }
+        // The first added is selected, unless the last confirmed name was
+        // chosen with another one.
+        gtk_file_chooser_add_filter(chooser, filter);
+        if (g_strcmp0(filters[i].label, memory.filter.c_str()) == 0) gtk_file_chooser_set_filter(chooser, filter);
+    }
+    const std::string asked = initialFolder != nullptr ? absoluteFolder(initialFolder) : std::string();
+    const std::string folder = startingFolder(memory, asked);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    // Started elsewhere, the side list leads back to the folder asked for.
+    if (!asked.empty() && folder != asked) gtk_file_chooser_add_shortcut_folder(chooser, asked.c_str(), nullptr);
     const std::string proposed(path, strnlen(path, static_cast<size_t>(size)));
+    // A fresh name has to be free in the folder the chooser starts in.
+    const char* freshFolder = folder.empty() ? initialFolder : folder.c_str();
     if (save && proposed.empty())
-        gtk_file_chooser_set_current_name(chooser, freshName(initialFolder, defaultExt).c_str());
+        gtk_file_chooser_set_current_name(chooser, freshName(freshFolder, defaultExt).c_str());
     else
         proposeName(chooser, save, proposed);
 
@@ -206,9 +272,12 @@
         }
         std::memcpy(path, name.c_str(), name.size() + 1);
         if (ext != nullptr) *ext = offset;
+        rememberChoice(chooser, memory, asked, name);
         result = 1;
         break;
     }
+    // The size is kept after a cancel too; folder and filter are not.
+    rememberSize(dialog, memory);
     closeDialog(dialog);
     endSession(timer);
     return result;
